The history strip and statistics tests mostly cover plain spins. The statistics are not checked after an undo. Starting a new game, loading a file that holds numbers, playing with the display switched off and forgetting old numbers are not covered at all. Two strip cases also compare numbers while leaving most pocket colours unchecked. A wrong count base or a stale field could therefore reach the player unnoticed. Please cover these situations, including that a second undo in a row is refused, and make the two strip cases compare the whole row with its colours. No existing check may get weaker.

The opening comment of the file says that undo, zeros and loading an empty number file each change the strip or the statistics differently from a plain spin. That is an accurate list of what is tested, and it also shows the gap. The engine offers further actions that replace or reduce the numbers, and each of them has its own way of leaving a stale figure behind. I want the tests to cover those actions, and I want the opening comment to name them.

The first weakness is in the strip cases that already exist. The case with twelve numbers walks the fields and compares only `history[i].number` with `12 - i`. If the pocket colour of 10 were wrong, this loop would still pass. The case with an undo after the eleventh number has the same loop, plus one string check on index 9, so the colours of the other ten fields go unchecked there.

The `strip` helper already turns each entry into its number and its colour, so both cases can compare the whole row in one assertion. For the numbers 1 to 12 the expected row starts with "12 102,0,0" and ends with "2 25,25,25". This is strictly stronger than the loop, because the number is part of each string and the vector comparison also covers the length. Gtest prints both rows on a mismatch, so the field labels in the old messages are no great loss.

For the undo case the expected row still ends with 4 twice. Before the undo the last field holds 4 on black, and the undo leaves that field as it is while the others move up. Only 23 and 16 are red in the row that remains, so the expected strings mix both colours. The old check on index 9 is contained in the new comparison, so nothing is lost when it goes.

Undo also needs a check on its limit. The engine keeps one snapshot, so a second undo in a row has nothing to take back. After 7, 8, 9 and one undo, the row starts with 8 and 7. The new case expects the next `undo` to return false and the row to stay as it was. It then spins 32 and takes it back, which shows that the refusal lasts only until another number is entered.

A new game is different from a fresh engine, and this is easy to get wrong in a test. Empty fields are black at the start, but a reset puts them on `HistoryColour::None`. For this reason I do not compare the row with `kEmpty` after `new_game`. I check that each entry has a negative number and the `None` colour. That avoids guessing which RGB value belongs to `None`, since I only need the enum value here.

For the statistics, the most important missing case is undo. A percentage depends on both the count and the base, and an undo has to put both back. Comparing the `Statistics` value with a copy taken before the spin covers the counts and the shown figures. The base is not a member of that struct, however, so an equal struct does not prove that the base was restored. The test has to enter another number afterwards.

With 1, 2 and 4 on the table, I spin and take back first 36 and then 0, and then I spin 3. The correct result is two reds out of four, so the text is "Red (50%)". If the undone 36 stayed in the base alone, the result would be two out of five, which gives 40. If undoing the zero removed a counted number from the base, it would be two out of three, which gives 66. One sequence therefore catches both mistakes, and a loop over the two undone numbers keeps it short.

A new game must also start the counts again. After 7, 20 and 36 the new case expects every bar to be 0 following `new_game`, and then the texts after a single 2 to match those of an engine that has seen only that 2. I deliberately make no claim about the texts between the reset and the next number. The load case already describes that behaviour for its own path, and I would rather not state it for this path without a clearer basis.

The existing load case uses an empty file, so it never shows that loaded numbers arrive in the strip or the statistics. I load thirteen numbers, two of them zeros, over a game that already holds 7, 8 and 9. The strip, texts and bars must then match those of an engine that spun the same thirteen numbers. Thirteen is more than the strip can hold, which matters because a shorter file could leave reset fields whose colour differs from that of a fresh engine. Comparing two engines could hide an error common to both, so I also state the first and the last field literally, as 19 on red and 22 on black.

With the display off, the engine's contract is that spins leave the strip alone and still count the statistics, while percentages are worked out only when trend betting reads them. I therefore do not assert what the percentages are straight after the spins. The test compares the counts with those of a displayed game, then calls `statistics_percentages` on a copy with `statistics_base()` and compares the texts and bars. This pins the useful promise, namely that nothing needed for the percentages is missing, without fixing when they are calculated.

Forgetting old numbers needs a similar check on the base. After 1, 2, 0 and 4, the engine forgets all but the last entry and then spins 35. One red out of four counted numbers gives "Red (25%)". If the base consisted only of the entries still held, it would be one out of two, which gives 50. An undo afterwards must return to one out of three, which is "Red (33%)", so the last number also has to be found after the older entries are gone.

I considered writing a second implementation of the statistics in the test and comparing it after every spin of a long sequence. That would cover more numbers, but it would repeat the rounding rules, and a failure would be harder to read than a short row of literal texts. Short sequences chosen so that each likely mistake gives a different percentage suit this file better. The only new helper is `bars`, which does for the bar values what `texts` does for the display texts.

In the load case with the empty file, the loop over the bars becomes one comparison with a vector of `kStatBarCount` zeros. It makes the same nine checks and lets that case share the new helper. The checks around it, on the kept texts and on the value "100" for red, stay as they stand. Everything I need is already declared by the headers this file includes, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Spins numbers into a fresh Engine and checks two things it shows. One is the history strip of
  * the last eleven numbers with their pocket colours. The other is the statistics for each side, as
  * display texts, bare values and bar values. The helpers turn the game state into strings so that
- * a whole row compares in one assertion. Undo, zeros and loading an empty number file each change
- * the strip or the statistics differently from a plain spin.
+ * a whole row compares in one assertion. Undo, zeros, a new game, loading a number file, a display
+ * switched off and forgotten numbers each treat the strip or the statistics differently from a
+ * plain spin.
  */
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < kSideCount; ++i) {
         out.push_back(stat_display_text(s, static_cast<Side>(i)));
+    }
+    return out;
+}
+
+// Gives the value of every bar, in StatBar order from RedBlack to C3.
+std::vector<int> bars(const Statistics& s) {
+    std::vector<int> out;
+    for (int b = 0; b < kStatBarCount; ++b) {
+        out.push_back(stat_bar_value(s, static_cast<StatBar>(b)));
     }
     return out;
 }
@@ -69,9 +79,10 @@
 TEST(HistoryStrip, TwelveNumbersKeepTheSecondOldestHidden) {
     // Twelve numbers overflow the eleven fields, so the strip holds 12 down to 2 and 1 falls out.
     Engine e = played({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (int i = 0; i < kHistorySize; ++i) {
-        EXPECT_EQ(e.game().history[i].number, 12 - i) << "HisNum" << i + 1;
-    }
+    EXPECT_EQ(strip(e.game()),
+              (std::vector<std::string>{"12 102,0,0", "11 25,25,25", "10 25,25,25", "9 102,0,0",
+                                        "8 25,25,25", "7 102,0,0", "6 25,25,25", "5 102,0,0",
+                                        "4 25,25,25", "3 102,0,0", "2 25,25,25"}));
 }
 
 TEST(HistoryStrip, UndoAfterTheEleventhNumberBringsTheFirstBack) {
@@ -79,11 +90,10 @@
     ASSERT_TRUE(e.undo());
     // The undo drops 13 and shifts the rest up. The last field then repeats 4 instead of going
     // empty, and keeps 4's black colour.
-    const std::vector<int> expected = {31, 2, 20, 11, 6, 23, 16, 15, 8, 4, 4};
-    for (int i = 0; i < kHistorySize; ++i) {
-        EXPECT_EQ(e.game().history[i].number, expected[i]) << "HisNum" << i + 1;
-    }
-    EXPECT_EQ(strip(e.game())[9], "4 25,25,25");
+    EXPECT_EQ(strip(e.game()),
+              (std::vector<std::string>{"31 25,25,25", "2 25,25,25", "20 25,25,25", "11 25,25,25",
+                                        "6 25,25,25", "23 102,0,0", "16 102,0,0", "15 25,25,25",
+                                        "8 25,25,25", "4 25,25,25", "4 25,25,25"}));
 }
 
 TEST(HistoryStrip, UndoWithFewNumbersEndsTheRowWithAnEmptyBlackField) {
@@ -94,6 +104,34 @@
     expected[0] = "8 25,25,25";
     expected[1] = "7 102,0,0";
     EXPECT_EQ(strip(e.game()), expected);
+}
+
+TEST(HistoryStrip, SecondUndoInARowIsRefused) {
+    Engine e = played({7, 8, 9});
+    ASSERT_TRUE(e.undo());
+    const std::vector<std::string> after_undo = strip(e.game());
+    // The undo reaches back one number only, so the 8 stays at the head.
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(strip(e.game()), after_undo);
+    // The next number goes in front of the 8 and can be taken back in its turn.
+    e.spin(32);
+    EXPECT_EQ(strip(e.game())[0], "32 102,0,0");
+    EXPECT_EQ(strip(e.game())[1], "8 25,25,25");
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(strip(e.game()), after_undo);
+}
+
+TEST(HistoryStrip, NewGameEmptiesEveryField) {
+    Engine e = played({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    e.new_game();
+    // A reset leaves the fields on the None colour, not on the black of a fresh engine.
+    for (const HistoryEntry& entry : e.game().history) {
+        EXPECT_LT(entry.number, 0);
+        EXPECT_EQ(entry.colour, HistoryColour::None);
+    }
+    e.spin(5);
+    EXPECT_EQ(strip(e.game())[0], "5 102,0,0");
+    EXPECT_LT(e.game().history[1].number, 0);
 }
 
 TEST(Statistics, DisplayTextsAfterAGame) {
@@ -173,6 +211,73 @@
     EXPECT_EQ(stat_display_text(e.game().stats, Side::More), "More (100%)");
 }
 
+TEST(Statistics, UndoTakesTheLastNumberOutOfTheBase) {
+    Engine e = played({1, 2, 4});
+    const Statistics before = e.game().stats;
+    for (int n : {36, 0}) {
+        e.spin(n);
+        ASSERT_TRUE(e.undo()) << n;
+        EXPECT_EQ(e.game().stats, before) << n;
+    }
+    // The base is 1, 2, 4 and 3: the undone 36 is out of it, and undoing the zero took no
+    // counted number away.
+    e.spin(3);
+    EXPECT_EQ(texts(e.game().stats),
+              (std::vector<std::string>{"Red (50%)", "Black (50%)", "Even (50%)", "Odd (50%)",
+                                        "Less (100%)", "More (0%)", "1ST D (100%)", "2ND D (0%)",
+                                        "3RD D (0%)", "1ST C (50%)", "2ND C (25%)", "3RD C (25%)"}));
+}
+
+TEST(Statistics, NewGameCountsFromItsOwnFirstNumber) {
+    Engine e = played({7, 20, 36});
+    e.new_game();
+    EXPECT_EQ(bars(e.game().stats), std::vector<int>(kStatBarCount, 0));
+    e.spin(2);
+    EXPECT_EQ(texts(e.game().stats), texts(played({2}).game().stats));
+}
+
+TEST(Statistics, LoadedNumbersShowWhatSpinningThemShows) {
+    // Thirteen numbers fill every field of the strip, so none is left on the reset colour.
+    const std::vector<int> numbers = {14, 0, 22, 9, 36, 0, 17, 5, 28, 30, 11, 2, 19};
+    const std::string file = number_file_text({numbers.begin(), numbers.end()});
+    Engine e = played({7, 8, 9});
+    ASSERT_EQ(e.load_numbers_from(file), std::nullopt);
+    const Engine spun = played(numbers);
+    EXPECT_EQ(strip(e.game()), strip(spun.game()));
+    EXPECT_EQ(strip(e.game()).front(), "19 102,0,0");
+    EXPECT_EQ(strip(e.game()).back(), "22 25,25,25");
+    EXPECT_EQ(texts(e.game().stats), texts(spun.game().stats));
+    EXPECT_EQ(bars(e.game().stats), bars(spun.game().stats));
+}
+
+TEST(Statistics, DisplaySwitchedOffStillCounts) {
+    const std::vector<int> numbers = {1, 2, 0, 4, 20, 36};
+    Engine hidden;
+    hidden.keep_display(false);
+    for (int n : numbers) {
+        hidden.spin(n);
+    }
+    EXPECT_EQ(strip(hidden.game()), std::vector<std::string>(kHistorySize, kEmpty));
+    const Engine shown = played(numbers);
+    EXPECT_EQ(hidden.game().stats.count, shown.game().stats.count);
+    // The percentages worked out late, from the counts alone, are those of the shown game.
+    Statistics late = hidden.game().stats;
+    statistics_percentages(late, hidden.game().statistics_base());
+    EXPECT_EQ(texts(late), texts(shown.game().stats));
+    EXPECT_EQ(bars(late), bars(shown.game().stats));
+}
+
+TEST(Statistics, ForgottenNumbersStayInTheBase) {
+    Engine e = played({1, 2, 0, 4});
+    e.forget_old_numbers(1);
+    e.spin(35);
+    // The 1 is the only red of four counted numbers, though the lists no longer hold it.
+    EXPECT_EQ(stat_display_text(e.game().stats, Side::Red), "Red (25%)");
+    EXPECT_EQ(texts(e.game().stats), texts(played({1, 2, 0, 4, 35}).game().stats));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(stat_display_text(e.game().stats, Side::Red), "Red (33%)");
+}
+
 TEST(Statistics, LoadResetKeepsTheTextsUntilTheNextNumber) {
     Engine e = played({7});
     const std::vector<std::string> after_seven = texts(e.game().stats);
@@ -184,9 +289,7 @@
     // After the load, the texts and values still show the 7, but every bar is already 0.
     EXPECT_EQ(texts(e.game().stats), after_seven);
     EXPECT_EQ(stat_value_text(e.game().stats, Side::Red), "100");
-    for (int b = 0; b < kStatBarCount; ++b) {
-        EXPECT_EQ(stat_bar_value(e.game().stats, static_cast<StatBar>(b)), 0) << b;
-    }
+    EXPECT_EQ(bars(e.game().stats), std::vector<int>(kStatBarCount, 0));
     e.spin(0);
     // A zero does not refresh the texts, but the next counted number does. Then 2 alone makes up
     // the whole base, so the 7 is gone.
